The ranking tables are hard to follow with a screen reader. The marked row differs from the others only by its bold font, and the extra text some cells carry is offered only as a tooltip. Blank cells and cells holding a lone em dash have no spoken wording, and a numeric range is given as two figures around an en dash. Make assistive technology announce "Marked row", the extra text, "No value" for those empty cells, and "620 to 750" for such a range. Displayed text, tooltips, sorting and alignment must stay as they are.

The model answers views by role, and the roles it handles are the display text, the tooltip, the font, the sort key and the alignment. None of these is meant for assistive technology. Qt has two roles for that purpose, Qt::AccessibleTextRole for a cell's name and Qt::AccessibleDescriptionRole for what should be said in addition, and the switch in data() has no case for either. When the accessible text is empty, Qt's item view accessibility uses the display text instead, so a screen reader gets exactly the characters that are drawn.

The most serious loss is the mark. Under Qt::FontRole the row equal to marked_ gets a bold QFont, and that is the only sign of it. A sighted user sees at once which row matches the calculator, while a screen reader user has no reliable way to learn it. The tips have a similar problem: a cell's own tip exists because it says more than the cell, but it is served only under Qt::ToolTipRole, which normally needs a hovering mouse.

The display text itself also reads badly in two situations. The by-level panel adds cells whose text is a lone em dash, and names that are empty strings; many screen readers pass over both, so the user probably cannot tell an empty cell from a failed move. Ranges such as "620 – 750" are joined with an en dash, which may be skipped or spoken as "dash", and then the two figures no longer sound like the ends of a range.

I want to solve this in the model and not where the rows are built. BestRow has no field for spoken text, and adding one would make each table responsible for filling it. The model already has everything required: the cell, its key, its tip and marked_. The tables then gain the behaviour together, and the add helpers keep their present contract.

Changing the display strings would be simpler, but it is the wrong trade. The dash is compact and suits a narrow column, and tests or other code may depend on the exact text. Qt::DisplayRole therefore keeps returning r.cells[column], and the spoken form is a separate answer under Qt::AccessibleTextRole. I also leave the column header out of the spoken text, because screen readers usually announce table headers themselves and the user would hear them twice.

The rewriting of ranges needs a limit. A weapon's name could contain an en dash, and replacing it with "to" would misstate the name. The key type separates the two cases: addName stores a string key, while addCell and addDamageAndDelay store doubles. The alignment case already tests for QMetaType::Double, so I move that test into holdsNumber and use it in both places. The range rule then applies to exactly the cells that are right-aligned as numbers. An en dash at the very start of the text is not treated as a range, since nothing stands before it.

Take a cell with the text "620 – 750" and a double key. Today the only text available for it is "620 – 750". With spokenText, Qt::AccessibleTextRole returns "620 to 750", while the display role still returns the original string. A cell holding only "—" with the key 0 has just that dash to offer today, and it will answer "No value" under the accessible role. A plain "21" comes back as "21", and a name comes back unchanged.

The description is built from at most two parts: "Marked row" if the cell is in the marked row, then the cell's own tip if it has one that differs from the cell text. For a marked cell with the tip "Stops often", the result is "Marked row. Stops often"; without the mark it is only the tip. When neither part applies I return an invalid QVariant, so that ordinary cells carry no empty description. Each cell of the marked row gets the note, just as each one gets the bold font, because a user may enter the row at any column.

The tooltip fallback must not leak into the description. Qt::ToolTipRole returns the cell text when there is no tip, which helps with a cut-off name but would make a screen reader say the same text twice. For this reason ownTip returns only the stored tip, or an empty string when tips is shorter than the row. The tooltip case applies its own fallback on top of that, so its results do not change.

The notification has to follow as well. setMarkedRow emits dataChanged with only Qt::FontRole, and a listener that respects the role list would keep a stale description. Moving the mark from row 2 to row 5 must announce both roles for both rows, so Qt::AccessibleDescriptionRole joins the list. The spoken text does not depend on the mark, and Qt::AccessibleTextRole stays out of it. If a sorting proxy sits between model and view, it should pass the new roles through like any other.

A test should pin down the accessible text of a range, a lone em dash, an empty name, and a name that contains an en dash. It should check the description with the mark alone, the tip alone, both and neither, and confirm that the display and tooltip answers for the same cells are unchanged. A signal spy on a move from row 2 to row 5 should see two dataChanged signals, each listing the font and description roles.

@@ -2,7 +2,9 @@
  * Holds one ranking table's rows as BestRow records of cell text, per-cell sort key, tooltip and
  * picks, and serves them to views by role: text, tooltip, a bold font for one marked row, the sort
  * key under kSortRole, and alignment chosen by the key's type. The add helpers append a cell and
- * its key together, so cells and keys stay at matching indices.
+ * its key together, so cells and keys stay at matching indices. Screen readers are served by the
+ * accessible roles: a wording of the cell that can be spoken, and a note that carries what is
+ * otherwise only seen, the mark and the cell's own tooltip.
  */
 #include "ui/odds/best_weapons_model.h"
 
@@ -12,6 +14,43 @@
 #include <QFont>
 
 namespace zarn::ui {
+
+namespace {
+
+// Whether the cell sorts as a number; names have text keys.
+bool holdsNumber(const BestRow& r, int column) {
+    return column < r.keys.size() && r.keys[column].typeId() == QMetaType::Double;
+}
+
+// The tooltip given for this very cell; empty when it has none.
+QString ownTip(const BestRow& r, int column) {
+    return column < r.tips.size() ? r.tips[column] : QString();
+}
+
+// The cell's text as it should be said aloud. A blank or a lone em dash is easily passed over in
+// speech, and so is the en dash of a range: '620 – 750' is said as '620 to 750'. A name keeps its
+// dashes, since there they are part of the name.
+QString spokenText(const BestRow& r, int column) {
+    const QString shown = r.cells[column].trimmed();
+    if (shown.isEmpty() || shown == QStringLiteral("\u2014")) return QStringLiteral("No value");
+    if (!holdsNumber(r, column)) return r.cells[column];
+    const auto dash = shown.indexOf(QChar(0x2013));
+    // A dash at the very start has no figure before it, so it joins no range.
+    if (dash <= 0) return r.cells[column];
+    return shown.left(dash).trimmed() + QStringLiteral(" to ") + shown.mid(dash + 1).trimmed();
+}
+
+// What the cell's text leaves unsaid: the mark, which is otherwise only a bold font, and a tooltip
+// that says more than the cell. No value when there is nothing to add.
+QVariant spokenNote(const BestRow& r, int column, bool marked) {
+    QStringList parts;
+    if (marked) parts << QStringLiteral("Marked row");
+    const QString tip = ownTip(r, column);
+    if (!tip.isEmpty() && tip != r.cells[column]) parts << tip;
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+}
+
+} // namespace
 
 void addName(BestRow& row, const std::string& name) {
     row.cells << fromStd(name);
@@ -47,7 +86,9 @@
     marked_ = row >= 0 && row < rowCount() ? row : -1;
     for (int changed : {before, marked_})
         if (changed >= 0)
-            emit dataChanged(index(changed, 0), index(changed, columnCount() - 1), {Qt::FontRole});
+            // The mark is both seen and spoken, so both roles change with it.
+            emit dataChanged(index(changed, 0), index(changed, columnCount() - 1),
+                             {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 int BestWeaponsModel::rowCount(const QModelIndex& parent) const {
@@ -66,11 +107,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return r.cells[column];
-    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return spokenText(r, column);
+    case Qt::ToolTipRole: {
         // Without a tip of its own, a cell's tooltip is its text, so a cut-off name can still be
         // read.
-        return column < r.tips.size() && !r.tips[column].isEmpty() ? r.tips[column]
-                                                                   : r.cells[column];
+        const QString tip = ownTip(r, column);
+        return tip.isEmpty() ? r.cells[column] : tip;
+    }
     case Qt::FontRole:
         if (index.row() == marked_) {
             QFont bold;
@@ -78,12 +122,15 @@
             return bold;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Every cell of the marked row says so, as every one of them is bold.
+        return spokenNote(r, column, index.row() == marked_);
     case kSortRole:
         // A cell with no key sorts by its text.
         return column < r.keys.size() ? r.keys[column] : QVariant(r.cells[column]);
     case Qt::TextAlignmentRole:
         // Numbers line up on the right, names on the left.
-        return column < r.keys.size() && r.keys[column].typeId() == QMetaType::Double
+        return holdsNumber(r, column)
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
